GetSceneProfile takes any int as its length but sends one request with one length byte. A length of 300 silently asks the unit for 44 bytes, and a length of 100 asks for more than one reply frame can carry. A caller who wants a longer stretch of a stored scene should be able to ask for it in one call and have the whole range requested, with true only if every request got its reply. A long range that runs outside the 16-bit offsets should be refused with nothing sent. Reads that fit one frame must stay as they are.

GetSceneProfile builds a four-byte payload: the scene, a 16-bit offset and one length byte. The length goes through LowByte, which keeps only the low eight bits, so the function accepts values that it cannot express on the wire. It does not tell the caller either: the log line prints the full length, while the frame carries something else.

There are two ranges of bad lengths. From 256 upwards the byte wraps, so 300 becomes 44 and the caller gets a fraction of the requested range. From 54 to 255 the byte is correct, but the answer probably cannot be: FrameParser keeps at most 60 body bytes after the group byte, and the reply code, op, scene, offset and length presumably take six of them. If the reply mirrors the set layout, 53 data bytes make a 59-byte body and a frame of exactly 64 bytes, which is one input report. That makes kMaxSceneProfileData, 57 minus 4, the right size for one read as well as for one write.

The need is therefore for one call to cover a longer range by issuing several requests. I considered refusing long lengths, as SetSceneProfile does with oversized data. That would end the silent truncation, but every caller would have to write the same loop around a 53-byte limit that is private to this file. The function already receives the start and the total length, so it has all it needs to do the walk itself.

I leave SetSceneProfile refusing oversized data. A write that stops after its second chunk would leave a stored scene partly old and partly new, and the caller should control that. A read that stops halfway changes nothing in the unit. Because the two functions now differ on purpose, the comment at the refusal should give the reason.

The payload construction moves into a small helper that requests one part, so the single-request path and the loop produce the same bytes. Any length up to 53 goes straight to it with the caller's arguments unchanged. That includes zero and negative lengths, which keep today's encoding. For example, scene 7, start 0x0135 and length 40 gives the payload 7, 0x01, 0x35, 40 both before and after.

With start 0x0100 and length 100, the present code sends one request with length byte 100. The new code sends two: offset 0x0100 with length 53, then offset 0x0135 with length 47. With start 0 and length 300, the present code asks for 44 bytes at offset 0. The new code sends six requests at offsets 0, 53, 106, 159, 212 and 265, and the last one asks for 35 bytes. Together they cover all 300.

Splitting adds one hazard: the offset advances, and PutU16 would wrap it past 0xFFFF, so later parts would ask for bytes near the start of the scene. I check the whole range before sending anything. A start of 0xFFF0 leaves room for 16 bytes, so a length of 100 from there is refused, and so is a negative start with a long length. The comparison subtracts the start from 0x10000 instead of adding start and length, so a huge length cannot overflow an int. This check applies only to split reads; a short read at 0xFFFF still goes out as it does today.

The loop stops at the first request that returns false and returns false itself. Each request waits up to the 20-second scene timeout, so continuing after a missing reply would multiply the wait for a unit that has probably gone. SendScene passes the true flag, so each request waits for its reply before the next one goes out. True keeps its meaning for each request: a report arrived, not that the unit accepted the range. Data from parts that were answered before a failure will already have been dispatched, so I log the offset where the read stopped.

A caller will notice two things. One long call can now produce several replies, each probably posted on its own, so whoever assembles the data should place each part by its offset; how the scene window does that still has to be checked. A long call can also take longer, because it consists of several waits. The file's opening comment says that each function returns SubmitCommand's result, so it has to describe this exception.

Tests should pin down the boundary and the arithmetic. Length 53 gives one frame, and length 54 gives two, with lengths 53 and 1. Length 300 gives the six offsets above. A long range ending exactly at 0xFFFF is sent, while one byte more returns false with no frame written. A unit that stops answering after the first part should yield false and no third request. The existing read of 40 bytes at 0x0135 guards the unchanged path.

@@ -2,7 +2,9 @@
  * Builds the group-2 scene requests and sends each through SendScene, which fixes the group and
  * the wait flag passed to SubmitCommand. Each public function logs its arguments, packs them into
  * a payload of single bytes, plus a 16-bit offset for profile requests, and returns
- * SubmitCommand's result. Saving, loading, deleting and profile transfers use the long flash
+ * SubmitCommand's result. Only GetSceneProfile may send several requests for one call: it splits
+ * a range longer than one frame's data and returns true when every request got its reply.
+ * Saving, loading, deleting and profile transfers use the long flash
  * timeout. Naming, name and current-scene queries and request 13 pass kReplyTimeoutMs instead.
  * Replies are not read here; DecodeSceneReply handles them when they arrive.
  */
@@ -24,14 +26,32 @@
 
 // Storing and loading a scene writes the unit's flash, which takes longer than a parameter.
 constexpr int kSceneTimeoutMs = 20000;
-// scene, 16-bit offset and length leave this much of a frame for the data.
+// scene, 16-bit offset and length leave this much of a frame for the data. One profile request
+// of a split read asks for no more than this either, so that its reply fits a frame too.
 constexpr std::size_t kMaxSceneProfileData = kMaxPayload - 4;
+// Profile offsets travel in 16 bits; this is the first one that cannot be sent.
+constexpr int kSceneProfileOffsetEnd = 0x10000;
 
 // Every scene command goes out in kGroupScene with the same true flag. The timeout is
 // kSceneTimeoutMs (20 s) unless the caller passes its own.
 bool SendScene(DspDevice& device, std::uint8_t command, std::uint8_t op, Bytes payload,
                int timeoutMs = kSceneTimeoutMs) {
   return SubmitCommand(device, kGroupScene, command, op, std::move(payload), true, timeoutMs);
+}
+
+// Asks for one part of a stored scene. The layout matches SetSceneProfile without data; the
+// length byte asks the unit for that many bytes from `offset`.
+bool RequestProfilePart(DspDevice& device, int scene, int offset, int length) {
+  Bytes payload{LowByte(scene)};
+  PutU16(payload, offset);
+  payload.push_back(LowByte(length));
+  return SendScene(device, scene::kProfile, kOpGet, std::move(payload));
+}
+
+// Whether every byte of a range has an offset that 16 bits can carry. Start and length are not
+// added, because their sum could overflow.
+bool ProfileRangeFits(int startOffset, int length) {
+  return startOffset >= 0 && length <= kSceneProfileOffsetEnd - startOffset;
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
 bool SetSceneProfile(DspDevice& device, int scene, int startOffset,
                      std::span<const std::uint8_t> data) {
   DebugLogA("SetSceneProfile scene(%d), start(%d), len(%zu)\n", scene, startOffset, data.size());
-  // Oversized data is refused rather than split. Callers send chunks of at most
+  // Oversized data is refused rather than split, unlike a long read in GetSceneProfile: a write
+  // that stopped halfway would leave the stored scene part old, part new. Callers send chunks of at most
   // kMaxSceneProfileData bytes and advance startOffset themselves.
   if (data.size() > kMaxSceneProfileData) {
     DebugLogA("SetSceneProfile: more than %zu bytes, not sent\n", kMaxSceneProfileData);
@@ -93,12 +114,29 @@
 
 bool GetSceneProfile(DspDevice& device, int scene, int startOffset, int length) {
   DebugLogA("GetSceneProfile scene(%d), start(%d), len(%d)\n", scene, startOffset, length);
-  Bytes payload{LowByte(scene)};
-  PutU16(payload, startOffset);
-  // The layout matches SetSceneProfile without data; the length byte asks the unit for that many
-  // bytes from startOffset.
-  payload.push_back(LowByte(length));
-  return SendScene(device, scene::kProfile, kOpGet, std::move(payload));
+  constexpr int kPartBytes = static_cast<int>(kMaxSceneProfileData);
+  if (length <= kPartBytes) {
+    return RequestProfilePart(device, scene, startOffset, length);
+  }
+  // The offset advances from part to part. Past 16 bits it would wrap and ask for the wrong
+  // bytes, so such a range is refused before anything is sent.
+  if (!ProfileRangeFits(startOffset, length)) {
+    DebugLogA("GetSceneProfile: range does not fit 16-bit offsets, not sent\n");
+    return false;
+  }
+  // Each request waits for its reply before the next goes out. The first one without a reply
+  // ends the read, so a lost unit costs one timeout and not one per part.
+  int done = 0;
+  while (done < length) {
+    const int part = std::min(length - done, kPartBytes);
+    if (!RequestProfilePart(device, scene, startOffset + done, part)) {
+      DebugLogA("GetSceneProfile: stopped at offset %d, %d of %d bytes answered\n",
+                startOffset + done, done, length);
+      return false;
+    }
+    done += part;
+  }
+  return true;
 }
 
 bool Get_Current_Scene(DspDevice& device) {
